`tessival plot` takes the ORG files to draw only as operands. Someone with more files than one command line can hold has to split them over several runs, each with its own start-up and exit status. Let the command also read the names from a list: `--files-from=LIST`, one name per line, with `-` meaning standard input. `-0`/`--null` should accept names that end in a NUL byte, as `find -print0` writes them. Operands come first, and repeated lists add up. A list that cannot be read ends the run with status 2 before any picture is tried.

Today the only source of file names in `RunPlotCommand` is `parsed.operands`. An empty operand list is refused with "missing ORG file operand", and the loop at the end of the function walks `parsed.operands` directly. Whatever is to be drawn must therefore fit on one command line, and the system limits how long that may be.

The usual way round the limit is `xargs`, which fits this command badly. It may start the command several times, and each start constructs its own `CPlotter` and calls `Ready()` again, which in a build with the drawing module means loading that module again. The exit status also suffers, because 0, 1 and 2 have distinct meanings here and `xargs` folds the statuses of its children into its own. One process that reads the names itself keeps one plotter and one meaningful status.

The natural shape is a list option in the manner of the GNU tools, since the option parser already follows their conventions. I choose `--files-from=LIST`, where `-` stands for standard input, so that `find` can feed the command directly. I could instead let a folder operand mean every ORG file inside it, but that would change what an operand means and would cover only one way of choosing files. A list leaves the choice to the user's own tools.

File names may contain a newline, so a list with one name per line cannot express every name. That is why `-0`/`--null` belongs to the same feature: it switches the terminator to a NUL byte, which no path can contain. It only sets a character, `nameEnd`, and the lists are read after the option loop, so it works whether it stands before or after `--files-from`. Without any list it has no effect.

Forgetting `--null` while piping from `find -print0` is an easy mistake with a bad outcome. The whole input would become one long name with NUL bytes inside, and whatever opens that name through a C string would probably see only the first file. The run could then draw one picture and look successful. So in newline mode a NUL byte anywhere in the list is refused, with a message that points to `--null`.

Options currently act in order, and a repeated one overrides the earlier one, as the comment above the loop says. For a list that rule would silently drop files, so each `--files-from` is collected in `listPaths` and all of them are read. The comment has to name this exception, or it becomes false. The operands go first into `orgPaths`, followed by the names of each list in the order given, which makes the drawing order predictable.

The moment of reading matters because standard input can block. If the `kFilesFrom` case read its list on the spot, `--files-from=- --help` would wait for input before it printed the help. Reading after the loop avoids that, and reading after the output folder check means that a wrong folder is reported without consuming the input first. It still comes before the plotter is made ready, so an unreadable list does not wait for the drawing to load.

I read every list completely before the first picture. Drawing while reading would start sooner, but a read error halfway through would leave some pictures written and a status that is hard to interpret. With everything read first, a bad list can return `kExitUsage`, which already stands for the cases in which no picture was tried. The comment on that constant and the line for status 2 in the help both need to mention the list.

For the reading itself I use `std::fopen` and `std::fread`, because `platform::LastErrorText()` reports the last system error and the C calls leave it in a usable state on POSIX systems. Opening a folder for reading can succeed there and fail only at the first read, so `std::ferror` is checked as well as the open. The reason must be copied into `problem` before `std::fclose` can replace it. Standard input is not closed, since the function did not open it.

Take a file `list.txt` that holds "a.org", an empty line and then "b.org" without a final line end, and the command `tessival plot --files-from=list.txt`. Under the present lines the option is unknown, so the parser hands back a `kOptionError` and the command returns 2 with the parser's message. Under the new lines the text is 12 bytes long. The first search ends at 5 and gives "a.org", the second ends at 6 where it began and gives nothing, and the third finds no terminator, stops at 12 and gives "b.org". Both files are then plotted, and the status is 0 if both pictures are written.

Take as a second input the bytes of "a.org" and "b.org", each followed by NUL, on standard input. With `--files-from=- --null` they give the same two names. Without `--null` the command writes "tessival: standard input: cannot read the list of ORG files: it holds a NUL byte (see --null)" and returns 2. The present lines refuse both commands as usage errors.

A list without any names is a separate question. A bare `tessival plot` must still be refused, so the operand check now requires that there are neither operands nor lists. When a list was given but turns out to be empty, the loop has nothing to do and `all` stays true, so the status is 0 provided that drawing can be made ready. That suits a script whose search finds nothing, and it agrees with how the `--plot` hook treats an empty set of paths.

Listed names are taken as they are. A name that begins with a dash is not read as an option, because it never passes through the option parser, and relative names mean the same as they do for operands. I do not strip a carriage return at the end of a line, since paths are treated as bytes in this program and such a byte can belong to a name. Apart from the longer `--help` text, callers of `RunPlotCommand` see no difference for arguments that are valid today, because without `--files-from` the vector `orgPaths` is just a copy of the operands.

Tests should pin down the order of operands and several lists, skipped empty lines, a last name without a terminator, and a name with a newline under `--null`. They should also cover the refusals: a missing list, a folder given as the list, and a NUL byte in newline mode, each with status 2 and no picture written. Two further cases are worth keeping: `--files-from=- --help` must answer without reading its input, and `tessival plot` without arguments must still give "missing ORG file operand".

@@ -1,6 +1,8 @@
 // The half of cli/plot_command.h that draws (plot/plot_org_file.h).
 #include "cli/plot_command.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "cli/cli_front_end.h"
@@ -16,12 +18,13 @@
 
 constexpr int kExitAllWritten = 0;
 constexpr int kExitSomeNotWritten = 1;
-// Also returned when the output folder cannot be used or drawing cannot be made ready: in each
-// case no picture was tried.
+// Also returned when the output folder cannot be used, a list of ORG files cannot be read or
+// drawing cannot be made ready: in each case no picture was tried.
 constexpr int kExitUsage = 2;
 
 constexpr const char kPlotHelp[] =
     "Usage: " TESSIVAL_COMMAND " plot [OPTION]... FILE.org...\n"
+    "  or:  " TESSIVAL_COMMAND " plot [OPTION]... --files-from=LIST [FILE.org]...\n"
     "Draw a picture of each ORG file, written beside it: FILE.png (or FILE.svg).\n"
     "\n"
     "Each line of the file becomes a waveform strip, in file order: its samples\n"
@@ -36,20 +39,27 @@
     "  -f, --force           replace a symbolic link at a picture's name (the link)\n"
     "      --format=FORMAT   png (the default) or svg\n"
     "      --lines=N         draw at most N lines (1 to 500; default 32)\n"
+    "      --files-from=LIST\n"
+    "                        draw also the ORG files named in the file LIST, one\n"
+    "                        per line (\"-\": standard input), after those on the\n"
+    "                        command line; given again, it adds another list\n"
+    "  -0, --null            the names in a LIST end in a NUL byte, not a line end\n"
+    "                        (as \"find -print0\" writes them)\n"
     "  -q, --quiet           print no warnings; only errors\n"
     "  -h, --help            display this help and exit\n"
     "\n"
     "Exit status:\n"
     "  0  every picture was written\n"
     "  1  some picture was not (the reason is on stderr)\n"
-    "  2  usage error\n";
+    "  2  usage error, or a LIST that cannot be read; no picture was tried\n";
 
 // Counted from 0, so that no id can equal kOptionError, which is -1.
-enum OptionId { kOutputDir, kForce, kFormat, kLines, kQuiet, kHelpOption };
+enum OptionId { kOutputDir, kForce, kFormat, kLines, kFilesFrom, kNullEnded, kQuiet, kHelpOption };
 
 // Long names may be shortened, so a new one can make a shorter form ambiguous: "--for" already
 // begins both "force" and "format", while "--forc" is enough for the first.
 const std::vector<OptionSpec> kOptions = {
+    {kFilesFrom, "files-from", 0, true},   {kNullEnded, "null", '0', false},
     {kOutputDir, "output-dir", 'd', true}, {kForce, "force", 'f', false}, {kFormat, "format", 0, true},
     {kLines, "lines", 0, true},            {kQuiet, "quiet", 'q', false}, {kHelpOption, "help", 'h', false},
 };
@@ -71,6 +81,58 @@
   return true;
 }
 
+// The LIST that stands for standard input; a file of that name can be given as "./-".
+constexpr const char kStandardInputList[] = "-";
+
+// How a message names the list `path`.
+std::string ListName(const std::string& path) {
+  if (path == kStandardInputList) return "standard input";
+  return path.empty() ? std::string("''") : path;
+}
+
+// Reads the whole list `path` into `text`; false, with the reason in `problem`, when it cannot be
+// read to its end.
+bool ReadList(const std::string& path, std::string& text, std::string& problem) {
+  const bool standardInput = path == kStandardInputList;
+  std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    problem = platform::LastErrorText();
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // A folder can be opened on some systems and fails only here. The reason is fetched before
+  // fclose can replace the last error.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) problem = platform::LastErrorText();
+  if (!standardInput) std::fclose(file);
+  return complete;
+}
+
+// Adds the names in the list `path`, each ended by `nameEnd` (the last one may lack it), to
+// `names`. Empty names are passed over. False, with the reason in `problem`, when the list cannot
+// be used; `names` is then as it was.
+bool AddListedNames(const std::string& path, char nameEnd, std::vector<std::string>& names,
+                    std::string& problem) {
+  std::string text;
+  if (!ReadList(path, text, problem)) return false;
+  // No path holds a NUL byte: this is the output of "find -print0" without --null, which would
+  // otherwise pass as one long name.
+  if (nameEnd != '\0' && text.find('\0') != std::string::npos) {
+    problem = "it holds a NUL byte (see --null)";
+    return false;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further `nameEnd`, find gives npos and the name goes on to the end of the text.
+    const size_t end = std::min(text.find(nameEnd, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlottingAvailable() { return true; }
@@ -108,12 +170,23 @@
   PlotSettings settings;
   CliSettings cli;
   bool outputDirGiven = false;
+  std::vector<std::string> listPaths;
+  char nameEnd = '\n';
   // Options act in the order given, so the first help or error decides the outcome, and a repeated
-  // option overrides the earlier one: "--format=svg --format=png" draws png.
+  // option overrides the earlier one: "--format=svg --format=png" draws png. Only the lists of
+  // --files-from add up, so that no named file is silently left out.
   for (const ParsedOption& option : parsed.options) {
     switch (option.id) {
       case kOptionError:
         return UsageError(err, option.value);
+      case kFilesFrom:
+        // Only noted here and read below: a "--help" after it must not wait for standard input,
+        // and a "--null" after it still counts.
+        listPaths.push_back(option.value);
+        break;
+      case kNullEnded:
+        nameEnd = '\0';
+        break;
       case kOutputDir:
         // Kept apart from the folder's text, so that an empty value ("--output-dir=") is still
         // checked below and not mistaken for the option being left out.
@@ -146,8 +219,9 @@
         return kExitAllWritten;
     }
   }
-  // Tested after the options, so that "--help" needs no operand.
-  if (parsed.operands.empty()) return UsageError(err, "missing ORG file operand");
+  // Tested after the options, so that "--help" needs no operand. A list stands in for operands even
+  // when it turns out to name no file: there is then nothing to draw, which is no error.
+  if (parsed.operands.empty() && listPaths.empty()) return UsageError(err, "missing ORG file operand");
   if (outputDirGiven) {
     std::string& dir = settings.outputFolder;
     if (!platform::IsFolder(dir)) {
@@ -161,6 +235,16 @@
     // non-empty string, which relies on IsFolder having refused an empty one.
     if (!IsFolderSeparator(dir.back())) dir += '/';
   }
+  // Every list is read before the first picture, so that one that cannot be read leaves no batch
+  // half drawn.
+  std::vector<std::string> orgPaths = parsed.operands;
+  for (const std::string& listPath : listPaths) {
+    std::string problem;
+    if (!AddListedNames(listPath, nameEnd, orgPaths, problem)) {
+      err.Write("tessival: " + ListName(listPath) + ": cannot read the list of ORG files: " + problem + "\n");
+      return kExitUsage;
+    }
+  }
   CPlotter plotter;
   // Reached only once the arguments are accepted, so help and usage errors never wait for drawing
   // to be made ready. It must succeed before the first Plot.
@@ -173,9 +257,9 @@
   // that each Plot call below gets.
   CCliFrontEnd frontEnd(out, err, cli);
   bool all = true;
-  for (const std::string& path : parsed.operands) {
-    // Every operand is tried: if the second of three fails, the third is still drawn and the exit
-    // status is 1.
+  for (const std::string& path : orgPaths) {
+    // Every file is tried, operand or listed: if the second of three fails, the third is still
+    // drawn and the exit status is 1.
     if (!plotter.Plot(path, settings, frontEnd)) all = false;
   }
   return all ? kExitAllWritten : kExitSomeNotWritten;
